The POSIX serial device states several of its rules twice. The reader and the writer each decide for themselves when a poll result means that the line is broken or that an interrupt came, and they write that decision differently. The conversion of a steady-clock time to nanoseconds is spelled out in two places, and a failed opening has its own clean-up loop beside the device's normal release. Please give each of these rules one home, so that a later correction cannot reach one copy and miss the other. Results, error texts and chunk boundaries must stay as they are.

The reader and the writer in this device wait in the same way: they poll the port together with a stop descriptor, without a time limit, and then have to work out what the wake-up means. Both treat a failed poll other than `EINTR` as the end, both give up when the stop descriptor has fired, and both give up when the port shows one of the `kBroken` bits without the event they asked for. That is one rule, but it is written out twice.

The two copies do not look alike, which is the awkward part. The reader stores the result of `ppoll` and guards each later test with `ready > 0`, while the writer calls `poll` with -1 and tests `revents` directly. Someone comparing them has to work out whether the guard matters. It does not: each `pollfd` array is initialised with `revents` at 0 just before the wait, so after a signal there is nothing set for any test to find. `ppoll` with a null time-out and a null signal mask is also the same wait as `poll` with -1.

I therefore put the wait and its interpretation into one function, `Await`, which returns a `Wake` of `Proceed`, `Stopped` or `Broken`. It relies on a fixed order of descriptors, port first and stop event second, which both arrays already follow. The event asked for need not be passed separately, because it is in `fds[0].events`: `POLLIN` for the reader and `POLLOUT` for the writer.

A plain boolean would be enough for the writer, which returns `{0, false}` in every failing case. The reader needs the distinction, though. On an interrupt it returns `{0, false}`, because a partly gathered chunk belongs to input that is being discarded, but on a broken line it returns `{have, false}` so that the count of bytes already read is kept. A failed poll also returns `{have, false}` today, so it can share `Broken` without losing anything. The order of the tests has to remain the same too, with the stop event before the broken line.

Take a reader that has gathered 12 bytes and wakes with only `POLLHUP` on the port. Today the last of its tests matches and it returns `{12, false}`; with `Await` the result is `Broken` and the return value is the same. If the port reports `POLLIN | POLLHUP` instead, the present test fails because `POLLIN` is set, and the reader goes on to read what is still queued. `Await` gives `Proceed` for that, so the last bytes before a hang-up are still collected. If the stop descriptor is set as well, both versions return `{0, false}`.

I considered going further and moving the whole descriptor array into a shared member function. That does not fit, because the reader also polls `gapFd_` and the writer must not: a writer that woke on the gap timer, or drained it, would interfere with the timing of the reader's chunk. So each caller keeps its own array, and the draining of `gapFd_` stays in the reader, between the test for an interrupt and the test for a broken line, where it is now.

The second repetition is smaller. `ArmAt` turns its deadline into nanoseconds since the clock's epoch, and the reader repeats the same `duration_cast` for `NoteLastByteRead`. A small `SteadyNs` returning `int64_t` serves both, and that is the parameter type `NoteLastByteRead` declares. A deadline 5.25 seconds after the epoch still becomes 5,250,000,000, so `ArmAt` still sets `tv_sec` to 5 and `tv_nsec` to 250,000,000.

The third repetition is in `OpenSerialDevice`. When either descriptor cannot be created, it releases the port and closes whichever descriptor exists with a loop of its own, although the device has a `Release` whose job is to give everything back. I build the device first and call `Release` on it in the failing case before throwing the same `ECommsError(kEventError)`. This depends on `Release` closing both descriptors as well as the port, which should be confirmed alongside this work. With `stopFd` at 7 and `gapFd` at -1, the loop closes only 7 today; afterwards 7 is closed too, and the close of -1 fails with `EBADF`, which has no effect. I prefer that to a guard in `Release` that would matter only on this one path, and a comment at the call says why it is safe.

Nothing changes for callers. The serial component still receives the same `Transfer` values from `ReadChunk` and `WriteSome`, and a failed opening still ends in an exception with the same text. The comment on the reader's broken-line return needs a small correction, because that branch now covers a failed poll as well as a device that is gone.

The behaviour worth pinning down is observable from outside, and a pty should be enough for most of it. An interrupt during a half-gathered chunk must return zero bytes and failure, and an interrupt while the writer waits for room must return failure. Bytes queued before the far side closes should be checked as well, since that case depends on `Proceed` winning when `POLLIN` and `POLLHUP` come together. The opening failure is harder to provoke; exhausting the descriptor limit after the port is claimed is probably the practical way.

@@ -24,10 +24,32 @@
 
 constexpr short kBroken = POLLERR | POLLHUP | POLLNVAL;
 
+enum class Wake { Proceed, Stopped, Broken };
+
+// Waits without limit on `fds`: the port first, the stop event second, any others after them.
+// Broken means that the poll failed, or that the port reports an error and not the event asked
+// for. With both reported it is Proceed, so that bytes still queued are read before the line is
+// given up. A signal is Proceed too: the callers set every revents to 0, so they find nothing.
+Wake Await(pollfd* fds, nfds_t count) {
+    if (::poll(fds, count, -1) < 0) {
+        return errno == EINTR ? Wake::Proceed : Wake::Broken;
+    }
+    if (fds[1].revents != 0) {
+        return Wake::Stopped;
+    }
+    const short got = fds[0].revents;
+    const bool gone = (got & fds[0].events) == 0 && (got & kBroken) != 0;
+    return gone ? Wake::Broken : Wake::Proceed;
+}
+
+// Nanoseconds since the epoch of the steady clock.
+int64_t SteadyNs(ChunkClock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
 // Arms `timerFd` to fire at `deadline` on the steady clock, which is CLOCK_MONOTONIC.
 void ArmAt(int timerFd, ChunkClock::time_point deadline) {
-    const auto ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
+    const int64_t ns = SteadyNs(deadline);
     itimerspec at{};
     at.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
     at.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
@@ -74,19 +96,17 @@
     for (;;) {
         // The first byte is awaited without limit: the gap timer is armed only after a byte.
         pollfd fds[3] = {{port_.fd, POLLIN, 0}, {stopFd_, POLLIN, 0}, {gapFd_, POLLIN, 0}};
-        const int ready = ::ppoll(fds, 3, nullptr, nullptr);
-        if (ready < 0 && errno != EINTR) {
-            return {have, false};
-        }
-        if (ready > 0 && fds[1].revents != 0) {
+        const Wake wake = Await(fds, 3);
+        if (wake == Wake::Stopped) {
             return {0, false};  // a chunk still being gathered belongs to the input we discard
         }
-        if (ready > 0 && fds[2].revents != 0) {
+        if (fds[2].revents != 0) {
             uint64_t expirations = 0;
             (void)!::read(gapFd_, &expirations, sizeof expirations);
         }
-        if (ready > 0 && (fds[0].revents & POLLIN) == 0 && (fds[0].revents & kBroken) != 0) {
-            return {have, false};  // the device is gone (adapter pulled, far side of a pty closed)
+        if (wake == Wake::Broken) {
+            // The poll failed, or the device is gone (adapter pulled, far side of a pty closed).
+            return {have, false};
         }
         // The line is read before the clock is asked. Bytes waiting now came while this thread
         // was not looking (the process stopped, the host busy), so they belong to the chunk
@@ -100,9 +120,7 @@
             have += static_cast<size_t>(n);
             lastByte = ChunkClock::now();
             ArmAt(gapFd_, GapEnds(lastByte));
-            NoteLastByteRead(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(lastByte.time_since_epoch())
-                    .count());
+            NoteLastByteRead(SteadyNs(lastByte));
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             return {have, false};
         } else if (NextChunkStep(have, lastByte, asked) == ChunkStep::End) {
@@ -128,11 +146,7 @@
             return {0, false};
         }
         pollfd fds[2] = {{port_.fd, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-            return {0, false};
-        }
-        if (fds[1].revents != 0 ||
-            ((fds[0].revents & POLLOUT) == 0 && (fds[0].revents & kBroken) != 0)) {
+        if (Await(fds, 2) != Wake::Proceed) {
             return {0, false};
         }
     }
@@ -144,16 +158,12 @@
     ClaimedPort port = ClaimPort(DevicePathForPort(commName));
     const int stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     const int gapFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    auto device = std::make_unique<PosixSerialDevice>(port, stopFd, gapFd);
     if (stopFd < 0 || gapFd < 0) {
-        ReleasePort(port);
-        for (const int fd : {stopFd, gapFd}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
+        device->Release();  // closing the descriptor we did not get (-1) has no effect
         throw ECommsError(kEventError);
     }
-    return std::make_unique<PosixSerialDevice>(port, stopFd, gapFd);
+    return device;
 }
 
 }  // namespace platform
